The opening and first conversation keep their content inside the control flow. A guard's object drop depends on its index agreeing across a two-entry array, a creation loop and two separate calls, so giving a third guard a drop means changing several spots. The narrator's line numbers and delays are literals scattered over six functions. Make it possible to read and change each guard's waypoint and drop together, and to see in one place what the narrator says directly at each point of this scene. What the player sees and hears must stay the same, including the order of the host calls.

This part of the mission mixes two things: the order in which steps happen, and the content of those steps. The order is delicate, and the comments around it explain why. The content is plain data: which guard stands where, what it drops, which narrator line plays and with what delay. I want to move that data into tables and leave the sequencing where it is.

The guards are the clearest case. The opening loops over GUARD_COUNT and passes g_Guards[i] and WP_UNDERWORLD_MINOTAURS[i] to UnitCreate. The drops live in kGuardDrops, which has two entries, and two separate UnitSetObjectDrop calls pair entry 0 with guard 0 and entry 1 with guard 1. Nothing ties these pieces together except matching subscripts. If someone lengthens kGuardDrops to three entries, the third guard still gets no drop, because no call reads the new entry, and the compiler accepts that without complaint.

The narrator lines have a milder form of the same problem. Opening says five lines, ObjectivesGiven says three, and CharacterSeen, FirstConversation, QuestItemNamed and QuestGiven say one each. Some calls give a delay and others rely on the default argument of Say, which is 0. To review the script of the scene, a maintainer has to visit six functions and remember that default.

For the guards I use one row per guard, holding the address of its unit ID, the address of its waypoint and its drop. A row with no drop says so explicitly through kNoDrop, so the third and fourth guards are visibly without one. A static_assert ties the number of rows to GUARD_COUNT. If that count changes without the table following, the build fails, and no row can be left filled with null pointers.

The rows must hold addresses and not values. The waypoint IDs are looked up when the mission is set up, and the unit IDs are filled in when UnitCreate runs, so copying either into a constant table would capture whatever the globals hold during static initialisation. The address of an array element with external linkage is a constant expression, so the table itself has no initialisation order problem. UnitCreate still receives the global g_Guards element as an lvalue through the pointer, so the created ID lands where the rest of the mission expects it.

The creation order cannot move. The host names units in the order they are created, and the tests look them up by those names, so the guards have to come first as Unit#1 to Unit#4. CreateGuards walks the rows once to create them all and then a second time to set the drops. Setting each drop right after creating its guard would take a single loop, but it would interleave the two kinds of call and change the sequence the host receives today. The second loop keeps the present order.

I considered putting the hero and the character in the same table, since they are created with the same method. FadeScreen runs between the guards' drops and the hero's creation, though, so one table would need either a split or a changed order. Those two units also have different types and players and no drop, so their rows would share little with the guards'. Their two UnitCreate calls are already clear, and I leave them alone.

For the narrator I add a small Cue struct with a line number and a delay, and one array for each of the six functions. SayAll passes each cue to Say in array order. Single-line steps get an array of one entry. That is slightly more than they strictly need, but it keeps the scene's direct lines together and means a second line can be added without touching the function. The reminder prompts that BeginStep triggers stay out of these arrays, because they are repeated by timers and belong to the step reminders. The comment above the arrays says so, to keep a reader from taking them for the full script.

The position of each SayAll call matters as much as its content. In ObjectivesGiven the three lines have to finish being queued before BeginStep arms the quest reminder, and in QuestGiven line 7075 comes after RegisterDialogueWithNPC and before BeginStep. Each call therefore replaces the old Say calls exactly where they stand, and the flag checks and registrations around them are untouched.

Two guards show the equivalence. For g_Guards[1], the present code creates the unit at WP_UNDERWORLD_MINOTAURS[1] and, once the loop is done, sets kGuardDrops[1], which is 110. With the table, the second row leads to the same UnitCreate arguments, and the second loop sets 110 as well. For g_Guards[2], the present code makes no UnitSetObjectDrop call; with the table, its drop is kNoDrop, so the condition skips it and there is again no call.

The narrator calls compare in the same way. Line 7005 is said with a delay of 1500 today, and its cue holds 7005 and 1500, so Say gets the same two arguments. Line 7055 is said without a delay, which means 0; its cue writes that 0 out, so the result is identical. The value 800 stays a literal in the cues, because these delays are choices of this scene and should not shift if a shared narrator default ever changes.

A test should pin down the sequence of host calls in the opening: four guard creations, then the drop 111 on the first guard and 110 on the second, then the fade, the hero and the character, followed by lines 7000 to 7020 with their delays. Checking that the last two guards receive no drop covers the kNoDrop branch. For the conversation, it is worth asserting that lines 7055, 7060 and 7065 come in that order, each with delay 0, before the quest reminder's first prompt. Existing tests that look units up by name should pass unchanged, because the creation order does not move.

@@ -7,8 +7,58 @@
 
 namespace {
 
-// Object types the first two guards drop when killed.
-const unsigned int kGuardDrops[2] = {111, 110};
+// The drop of a guard that drops nothing.
+const unsigned int kNoDrop = 0xFFFFFFFFu;
+
+// One guard of the passage. Unit and waypoint are kept by address, since their IDs are only known
+// once the mission runs.
+struct GuardRow {
+    unsigned int* unit;
+    const unsigned int* waypoint;
+    unsigned int drop; // object type dropped when killed, or kNoDrop
+};
+
+// The guards in creation order.
+const GuardRow kGuards[] = {
+    {&g_Guards[0], &WP_UNDERWORLD_MINOTAURS[0], 111},
+    {&g_Guards[1], &WP_UNDERWORLD_MINOTAURS[1], 110},
+    {&g_Guards[2], &WP_UNDERWORLD_MINOTAURS[2], kNoDrop},
+    {&g_Guards[3], &WP_UNDERWORLD_MINOTAURS[3], kNoDrop},
+};
+static_assert(sizeof(kGuards) / sizeof(kGuards[0]) == GUARD_COUNT, "one row for each guard");
+
+// A narrator line and its delay in milliseconds.
+struct Cue {
+    unsigned int line;
+    unsigned int delayMs;
+};
+
+// What the narrator says at each point of this scene, in playing order. The prompts of the step
+// reminders are not among them: BeginStep says those.
+const Cue kOpeningCues[] = {{7000, 800}, {7005, 1500}, {7010, 800}, {7015, 800}, {7020, 800}};
+const Cue kCharacterSeenCues[] = {{7030, 800}};
+const Cue kFirstTalkCues[] = {{7040, 0}};
+const Cue kQuestItemCues[] = {{7050, 0}};
+const Cue kObjectiveCues[] = {{7055, 0}, {7060, 0}, {7065, 0}};
+const Cue kQuestGivenCues[] = {{7075, 0}};
+
+void CreateGuards(BattleScriptInterface* bsi)
+{
+    for (const GuardRow& row : kGuards)
+        bsi->UnitCreate(UNIT_TYPE_GUARD, 1, *row.unit, *row.waypoint, false, true);
+    // The drops are set only after all the guards have been created.
+    for (const GuardRow& row : kGuards) {
+        if (row.drop != kNoDrop)
+            bsi->UnitSetObjectDrop(*row.unit, row.drop);
+    }
+}
+
+template <unsigned int N>
+void SayAll(BattleScriptInterface* bsi, const Cue (&cues)[N])
+{
+    for (const Cue& cue : cues)
+        Say(bsi, cue.line, cue.delayMs);
+}
 
 } // namespace
 
@@ -19,20 +69,12 @@
     bsi->RegisterPlayerGainedPickupItem(0, ITEM_TYPE_QUEST, 0xFFFFFFFFu);
     // The creation order fixes the names the host gives: guards become Unit#1 to Unit#4, then the
     // hero is Unit#5 and the character Unit#6, and the tests look units up by these names.
-    for (unsigned int i = 0; i < GUARD_COUNT; ++i)
-        bsi->UnitCreate(UNIT_TYPE_GUARD, 1, g_Guards[i], WP_UNDERWORLD_MINOTAURS[i], false, true);
-    // Only the first two guards get drops, and only after the loop has created all four.
-    bsi->UnitSetObjectDrop(g_Guards[0], kGuardDrops[0]);
-    bsi->UnitSetObjectDrop(g_Guards[1], kGuardDrops[1]);
+    CreateGuards(bsi);
     bsi->FadeScreen(L_COLOR_CLEAR, 2.0f);
     bsi->UnitCreate(UNIT_TYPE_HERO, 0, g_Hero, WP_LADY_M, false, true);
     bsi->UnitCreate(UNIT_TYPE_CHARACTER, 2, g_Character, WP_VIM, false, true);
     bsi->UnitSetInvincible(g_Hero, true);
-    Say(bsi, 7000, 800);
-    Say(bsi, 7005, 1500);
-    Say(bsi, 7010, 800);
-    Say(bsi, 7015, 800);
-    Say(bsi, 7020, 800);
+    SayAll(bsi, kOpeningCues);
     // The step begins before its trigger is armed, so its first prompt is said at once; seeing the
     // character sets g_CharacterSeen, which ends the reminder chain.
     BeginStep(bsi, TIMER_CHARACTER_SEEN_REMINDER);
@@ -49,7 +91,7 @@
     // The streams must exist before the talk trigger is armed, since the first talk starts
     // g_StreamFirstTalk.
     BuildFirstStreams(bsi);
-    Say(bsi, 7030, 800);
+    SayAll(bsi, kCharacterSeenCues);
     BeginStep(bsi, TIMER_TALK_REMINDER);
     bsi->RegisterDialogueWithNPC(g_Character);
 }
@@ -67,7 +109,7 @@
     bsi->RegisterDialogueLine(TAG_QUEST_GIVEN);
     bsi->UnitSetNPCDialogueState(g_Character, NPC_DIALOGUE_STATE_NONE);
     bsi->DialogueStartDialogueStream(g_StreamFirstTalk);
-    Say(bsi, 7040);
+    SayAll(bsi, kFirstTalkCues);
     BeginStep(bsi, TIMER_TAG_4_REMINDER);
 }
 
@@ -80,16 +122,14 @@
 
 void QuestItemNamed(BattleScriptInterface* bsi)
 {
-    Say(bsi, 7050);
+    SayAll(bsi, kQuestItemCues);
 }
 
 void ObjectivesGiven(BattleScriptInterface* bsi)
 {
     bsi->MissionObjectiveEnable(OBJECTIVE_QUEST_ITEM, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false);
     bsi->MissionObjectiveEnable(OBJECTIVE_GUARDS, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false);
-    Say(bsi, 7055);
-    Say(bsi, 7060);
-    Say(bsi, 7065);
+    SayAll(bsi, kObjectiveCues);
     // Tags 7 and 9 sit on the same last node, and QuestGiven sets this step's done flag, so this
     // BeginStep, which clears that flag, has to run before tag 9 is handled.
     BeginStep(bsi, TIMER_QUEST_REMINDER);
@@ -103,7 +143,7 @@
     bsi->UnitSetNPCDialogueState(g_Character, NPC_DIALOGUE_STATE_QUEST_ACTIVE);
     // Talking is armed again, so later talks reach TalkBeforeTheReward through OnTalk.
     bsi->RegisterDialogueWithNPC(g_Character);
-    Say(bsi, 7075);
+    SayAll(bsi, kQuestGivenCues);
     BeginStep(bsi, TIMER_QUEST_SUMMARY_REMINDER);
     bsi->RegisterQuestSummaryOpen();
 }
